When the saved sign-in profile fails its check at start-up, the player gets a whole new profile, and the display name goes back to the operating system's user name. This happens even when the damaged file is still a JSON object with a perfectly readable name in it, for example when just the identifier is broken. A player who chose that name loses it for no good reason. Please keep a non-empty display name from such a file in the replacement profile. The identifier and the secret must still be new, and the damaged file must still be set aside.

Today loadOrCreateProfile makes an all-or-nothing decision about an existing file. If readProfile accepts it, that profile is returned. Otherwise the file is renamed with the ".damaged" suffix, a warning is logged, and makeProfile supplies every entry of the replacement, including the display name. The display name in the program is only at first the operating system's user name, so a player may well have put another one there, and the replacement silently drops it.

The cause is that parseProfile reports a plain bool. It collects the three strings into a LocalProfile, then refuses the whole thing when the identifier is not 16 lowercase hex digits or the secret is not 64 of them. The name has no part in that check, yet it is thrown away together with the entries that failed. By the time loadOrCreateProfile reaches makeProfile, the text of the file is no longer held anywhere, so there is nothing left to take the name from.

Take a file holding {"userId": "abc", "userName": "RiverFox", "secret": "12"}. Under the present lines, isHex refuses "abc" because it has 3 characters instead of 16, readProfile returns false, and the new profile carries the system's user name, say "player1". Under the new lines the same check fails in the same way, but "RiverFox" is read from the text before the file is renamed, and it replaces "player1" in the new profile. The identifier and the secret are still the ones that makeProfile draws.

The second example is a file whose closing brace is missing. nlohmann::json::parse with exceptions switched off gives a discarded value, which is not an object, so parseProfile refuses it today and the name becomes "player1". That result stays as it is, because salvageName makes the same is_object test and returns an empty string. I could search the raw text for the "userName" key, but that would mean guessing at escapes and string ends in text already known to be broken. A wrong name is worse than the system's one, so I limit the rescue to text that still parses.

I do not want to rescue the identifier or the secret in the same way. The game server binds the secret to the identifier, so the two are only useful as a pair. If one of them is broken, pairing the surviving one with a fresh partner would probably give an identity that the server refuses. The name has no such tie, which makes it the one entry that is safe to carry over alone.

One alternative is to let parseProfile fill the name into its output even when it fails. Its comment promises that a caller's profile is untouched on failure, and readProfile passes that promise on to its own callers, including the save printer, which returns null when readProfile gives false. I prefer to leave that contract alone and put the rescue into its own function. Parsing the text a second time costs next to nothing, since it happens only for a damaged file.

Two small pieces have to move so that nothing is written twice. The lambda in parseProfile that reads a string entry becomes stringEntry, so both functions treat a missing or non-string entry as an empty string. Opening and reading the file becomes readProfileText, which readProfile and loadOrCreateProfile both call. readProfile therefore still returns false when the file cannot be opened and still hands the text to parseProfile otherwise.

An empty name needs a decision. parseProfile accepts an empty name in a sound profile, and that does not change. In a damaged file, stringEntry cannot tell an empty name from a missing one, and neither is worth preserving, so loadOrCreateProfile overrides the name from makeProfile only when the kept one is not empty. A userName that is a number, for instance, also reads as empty and leads to the system's user name. A file that exists but cannot be opened leaves the text empty, which does not parse, so it is set aside with no name kept, just as it is now.

The order inside loadOrCreateProfile matters little for correctness, because the text is already in memory when the rename happens, but taking the name right after the failed check keeps the damaged-file handling in one place. The kept name is then written out by writeProfile with the rest of the new profile. The next start therefore finds a sound file and returns the name from it, and no later step has to know that a rescue took place. The warning text stays as it is, since the file is still set aside and a new profile is still made.

A test should write a JSON object with a short userId and a name of its own, call loadOrCreateProfile, and expect that name together with a 16-digit identifier, a 64-digit secret and the ".damaged" file. A second call on the same folder should return the same three values. Further cases should use broken JSON, an empty name and a numeric userName, and expect systemUserName() each time. A sound profile with an empty name should still come back with that empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's local identity as a small JSON file and answers sign-in requests from it.
  * loadOrCreateProfile reads and checks an existing file, and when there is none or it fails the
- * check, it draws a new identifier and secret and writes them out. LocalProfileServices holds the
- * resulting profile in memory and answers each request through an engine task one frame later.
+ * check, it draws a new identifier and secret and writes them out, with the display name of the
+ * failed file where that can still be read. LocalProfileServices holds the resulting profile in
+ * memory and answers each request through an engine task one frame later.
  */
 #include "app/online/local_profile.hpp"
 
@@ -54,21 +55,42 @@
     return s.size() == length && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The text of one entry of a JSON object; a missing or non-string entry reads as "".
+std::string stringEntry(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Writes to the output only when the whole profile passes, so a caller's profile is untouched on
-// failure. A missing or non-string entry reads as "", which fails the length check for the
-// identifier and the secret; an empty name is accepted.
+// failure. An entry that reads as "" fails the length check for the identifier and the secret; an
+// empty name is accepted.
 bool parseProfile(const std::string& text, LocalProfile& out) {
     // With exceptions switched off, broken JSON gives a discarded value, which is no object and is
     // refused by the next check.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return false;
-    auto str = [&](const char* k) -> std::string {
-        auto it = j.find(k);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    LocalProfile p{str("userId"), str("userName"), str("secret")};
+    LocalProfile p{stringEntry(j, "userId"), stringEntry(j, "userName"), stringEntry(j, "secret")};
     if (!isHex(p.userId, 16) || !isHex(p.secret, 64)) return false;
     out = std::move(p);
+    return true;
+}
+
+// The display name in a text that parseProfile refused, or "" when the text is no JSON object or
+// has no name in it. Only the name is worth saving alone: the server binds the secret to the
+// identifier, so one of these is of no use without the other.
+std::string salvageName(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    return j.is_object() ? stringEntry(j, "userName") : std::string();
+}
+
+// The whole text of the profile file in `folder`, unchecked; false when it cannot be opened, and
+// then the output is untouched.
+bool readProfileText(const std::filesystem::path& folder, std::string& out) {
+    std::ifstream in(folder / kProfileFileName, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
     return true;
 }
 
@@ -124,25 +146,27 @@
 }
 
 bool readProfile(const std::filesystem::path& folder, LocalProfile& out) {
-    std::ifstream in(folder / kProfileFileName, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parseProfile(ss.str(), out);
+    std::string text;
+    return readProfileText(folder, text) && parseProfile(text, out);
 }
 
 std::variant<LocalProfile, std::string> loadOrCreateProfile(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / kProfileFileName;
     std::error_code ec;
+    std::string keptName;
     if (std::filesystem::exists(file, ec)) {
+        std::string text;
         LocalProfile p;
-        if (readProfile(folder, p)) return p;
+        if (readProfileText(folder, text) && parseProfile(text, p)) return p;
+        keptName = salvageName(text);
         // Kept for whoever wants to look at it; a fresh identity is better than no sign-in at all.
         std::filesystem::rename(file, file.string() + ".damaged", ec);
         logWarn("the sign-in profile {} is damaged; it was set aside and a new one made", file.string());
     }
     std::filesystem::create_directories(folder, ec);
     LocalProfile p = makeProfile();
+    // The player may have chosen the name in the damaged file; without one the system's name stays.
+    if (!keptName.empty()) p.userName = std::move(keptName);
     if (std::string err = writeProfile(file, p); !err.empty()) return err;
     return p;
 }
